Stopping a thread-backed timer with waiting does not leave it stopped if its expiry is running and arms the timer again. The stop returns and the timer fires later anyway. At teardown, that means EvtTimerFunc can run for a timer that is already being dismantled. A callback that re-arms itself with no delay can also stretch the wait over further expiries.

A waiting stop made from another thread should override a re-arm by the expiry it waits for, and should wait for that one expiry only. Starts from other threads, stops without waiting, and re-arming in normal operation should keep working.

The weakness is in what a waiting stop promises. ThreadTimer::stop takes mutex_, remembers armed_, clears it, and with wait set sleeps until expiring_ is false. That covers a deadline that has not been reached yet, and it covers an expiry that simply finishes. It does not cover an expiry that calls start before it returns, because armed_ is cleared once, before the wait, and is not looked at again afterwards.

Calling start from inside the expiry is a supported use. The run loop clears armed_ before it calls expire_, and its comment says this is done so that a start from inside the expiry re-arms the timer. So the sequence is ordinary: the expiry is running, another thread calls stop(true) and sleeps, the expiry calls start, armed_ becomes true again, the expiry returns, and the stop wakes up and returns with the timer armed.

Take an expiry that re-arms with a 10 ms delay, and a stop(true) that arrives while the expiry is still busy. Under the present lines stop reads armed_ as false, clears it and waits. The expiry then sets armed_ to true and due_ to now plus 10 ms. stop returns false, which reads as "it was not armed and it is quiet now", and about 10 ms later the expiry runs again.

This matters most in Timer::onTeardown, which has stop(true) as its only statement. The framework runs an object's own teardown work before its cleanup callback and before its context is destroyed. A deadline that survives the stop can therefore call EvtTimerFunc after the context has gone. The ThreadTimer destructor does join the thread, but it runs when the Timer is freed, which is later than that.

The wait has a second, related weakness. Its predicate is "no expiry is running", not "the expiry I found has ended". If the expiry re-arms with zero delay, the timer thread sets expiring_ to false, notifies, goes round the loop and can set expiring_ to true again before the stopping thread gets the mutex. The stopping thread then finds expiring_ true and sleeps on. Nothing in the code limits how often that can happen.

The smallest remedy would be to clear armed_ a second time after the wait. I do not want that, because it cannot tell who armed the timer. A start from another thread during the wait is a separate decision, and wiping it out would lose a deadline that somebody asked for. It would also leave the predicate problem alone. Looping until the timer is both disarmed and idle has the same two faults.

Instead, I let the stop mark the running expiry. When stop is asked to wait, finds an expiry running and is not on the timer thread itself, it sets rearmBlocked_. start checks that flag together with onTimerThread, so only a call made by the expiry on its own thread is refused. The timer thread clears the flag as soon as the expiry returns, so the refusal lasts for that one expiry and a later start works normally.

A refused start returns armed_ as it stands. Usually that is false, since the stop has just cleared it. If another thread has armed the timer during the wait, the result is true and that thread's deadline stays as it was set. Both answers fit the documented meaning of the return value, which is whether the timer was already armed. In the 10 ms example, the expiry's start now returns false and changes nothing, stop still returns false, and no further expiry follows.

For the wait I replace expiring_ with two counters, expiriesBegun_ and expiriesEnded_. An expiry is running while they differ. A waiting stop remembers expiriesBegun_ and sleeps until expiriesEnded_ reaches it. If the third expiry is running, the counters are 3 and 2, and the stop is released when the second one becomes 3, even if a start from another thread has already led to a fourth expiry. That fourth expiry belongs to a start that came after the stop, so it is no different from one started just after the stop returned.

With two kinds of sleeper that wait for different things, I also give each its own condition variable. The timer thread sleeps on wake_, which start, stop and the destructor notify, and notify_one is enough there because one thread at most waits on it. Stopping threads sleep on expiryEnded_, which keeps notify_all, since several threads may be waiting for the same expiry. Today a single changed_ wakes both sides for every event.

The sleeping part of run moves into waitUntilDue, which has three outcomes: not armed, armed but not due, and due. It looks at shutdown_, armed_ and the clock again after every wake-up, so the result of wait_until no longer has to be interpreted. A start that moves due_ during the sleep is still honoured, because due_ is compared with the clock under the lock before the function returns true. The destructor still gets priority, because shutdown_ is tested first on each pass.

Several cases have to stay as they are. A stop called from the expiry itself must not wait, and it must not set the flag either, or a later start in the same callback would be refused. The onTimerThread test covers both. A stop without waiting leaves the flag alone, so a re-arm by the running expiry still takes effect. On a timer that was never started both counters are 0, so stop returns at once. Two stops that wait together set the same flag and remember the same number.

For the drivers I expect no visible difference. The filter device's timer callback stores 0 into pointerHold and the translator host starts the timer with a relative timeout, so neither depends on a re-arm winning against a stop. TimerBackend and the Wdf functions keep their signatures. The comment at the top names changed_ and describes the stop, so it has to follow, and onTeardown deserves a line saying why it waits.

A test should use ThreadTimerService with an expiry that counts its calls and starts its own timer again with zero delay. After a few expiries the test calls stop(true), notes the count, sleeps for a short while and expects the same count. This holds wherever the stop lands: between two expiries, before the callback's start, or after it. A following start from the test thread should make the count grow again, which shows that the refusal ended with its expiry. A further case should call stop(true) and then start inside the callback and expect another expiry.

@@ -1,8 +1,9 @@
 /*
  * Implements one-shot timers with a thread per timer: start sets a deadline and launches run on
- * first use, which sleeps on changed_ until the timer is due and then calls the expiry outside
- * mutex_. stop disarms and can wait for a running expiry, and the destructor shuts the thread down
- * and joins it. Timer connects its backend to EvtTimerFunc and stops it with waiting at teardown.
+ * first use, which sleeps on wake_ until the timer is due and then calls the expiry outside
+ * mutex_. stop disarms and can wait for a running expiry, which cannot arm the timer again while
+ * it is waited for. The destructor shuts the thread down and joins it. Timer connects its backend
+ * to EvtTimerFunc and stops it with waiting at teardown.
  */
 #include "drivers/framework/Timer.h"
 
@@ -22,7 +23,7 @@
             shutdown_ = true;
             armed_ = false;
         }
-        changed_.notify_all();
+        wake_.notify_one();
         if (thread_.joinable())
             thread_.join();
     }
@@ -32,6 +33,10 @@
         bool wasArmed;
         {
             std::lock_guard lock(mutex_);
+            // A stop that waits for the running expiry overrides a re-arm by that expiry. Starts
+            // from other threads still count.
+            if (rearmBlocked_ && onTimerThread())
+                return armed_;
             wasArmed = armed_;
             armed_ = true;
             due_ = std::chrono::steady_clock::now() + delay;
@@ -40,7 +45,7 @@
             if (!thread_.joinable())
                 thread_ = std::thread([this] { run(); });
         }
-        changed_.notify_all();
+        wake_.notify_one();
         return wasArmed;
     }
 
@@ -49,46 +54,68 @@
         std::unique_lock lock(mutex_);
         const bool wasArmed = armed_;
         armed_ = false;
-        changed_.notify_all();
-        // Waiting from the timer thread would never end, because expiring_ stays true until the
-        // expiry returns.
-        if (wait && std::this_thread::get_id() != thread_.get_id())
-            changed_.wait(lock, [this] { return !expiring_; });
+        wake_.notify_one();
+        // Waiting from the timer thread would never end, because an expiry counts as ended only
+        // after it has returned.
+        if (wait && expiring() && !onTimerThread()) {
+            // The expiry may still call start, which would leave the timer armed after this stop.
+            rearmBlocked_ = true;
+            // Only the expiry running now is waited for: a later one comes from a start that
+            // another thread made after this stop.
+            const std::uint64_t running = expiriesBegun_;
+            expiryEnded_.wait(lock, [this, running] { return expiriesEnded_ >= running; });
+        }
         return wasArmed;
     }
 
 private:
+    // Both are called with mutex_ held.
+    bool onTimerThread() const { return std::this_thread::get_id() == thread_.get_id(); }
+    bool expiring() const { return expiriesBegun_ != expiriesEnded_; }
+
+    // Sleeps until the timer is armed and due; false once the timer is shutting down.
+    bool waitUntilDue(std::unique_lock<std::mutex>& lock)
+    {
+        // The timer may be re-armed, stopped or shut down during a sleep, so everything is checked
+        // again after each one.
+        while (!shutdown_) {
+            if (!armed_)
+                wake_.wait(lock);
+            else if (std::chrono::steady_clock::now() < due_)
+                wake_.wait_until(lock, due_);
+            else
+                return true;
+        }
+        return false;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
-        while (!shutdown_) {
-            if (!armed_) {
-                changed_.wait(lock);
-                continue;
-            }
-            if (changed_.wait_until(lock, due_) == std::cv_status::no_timeout)
-                continue; // re-armed, stopped or shutting down: look again
-            // start may move due_ after the timeout but before the lock is retaken, so armed_ and
-            // the clock are checked again.
-            if (!armed_ || std::chrono::steady_clock::now() < due_)
-                continue;
+        while (waitUntilDue(lock)) {
             // armed_ is cleared before the expiry so that a start from inside it re-arms the
             // timer, and the lock is released so the callback can call start or stop.
             armed_ = false;
-            expiring_ = true;
+            ++expiriesBegun_;
             lock.unlock();
             expire_();
             lock.lock();
-            expiring_ = false;
-            changed_.notify_all();
+            ++expiriesEnded_;
+            // The block applies to this expiry only; the stops that set it can return now.
+            rearmBlocked_ = false;
+            expiryEnded_.notify_all();
         }
     }
 
     std::function<void()> expire_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable wake_;        // the timer thread sleeps on it
+    std::condition_variable expiryEnded_; // stops that wait for an expiry sleep on it
     bool armed_ = false;
-    bool expiring_ = false;
+    // They differ by one while an expiry runs and are equal otherwise.
+    std::uint64_t expiriesBegun_ = 0;
+    std::uint64_t expiriesEnded_ = 0;
+    bool rearmBlocked_ = false; // a stop waits for the running expiry
     bool shutdown_ = false;
     std::chrono::steady_clock::time_point due_;
     std::thread thread_;
@@ -108,6 +135,8 @@
 
 void Timer::onTeardown()
 {
+    // Waiting also keeps a running EvtTimerFunc from arming the timer again, which would call it
+    // once more after the cleanup callback has run and the context is gone.
     backend_->stop(true);
 }
 
